The message order tests spell out the same thing in several ways. A message counts here only through its id and client id, yet one test keeps the pair as loose fields, while the other two build whole messages entry by entry. The settle test also works out the position of an added message twice, and a comment has to explain the arithmetic. Let the tests state ids and client ids in one common form and keep the settle test's index handling simple, so that new cases are easy to write and check. Every existing case, expectation and failure text must stay.

These tests care about two properties of a message, its id and its client id. The comparison test stores them as four separate fields, `idA`, `clientA`, `idB` and `clientB`, so a row such as `{5, "x", 7, "a", -1}` is five values in a line. The reader has to count commas to see where the first message ends and the second begins.

The other two tests state the same pair through `heldMessage(9, "c2")`, which builds a complete `proto::Message`. The starting list of the settle test repeats that call six times, the lookup test repeats it three times, and each of the eight settle cases carries one more. The call says nothing that the two values do not already say, and the conversion with `QString::fromLatin1` appears in the comparison test as well as in the helper.

I want one small type, `HeldKey`, that holds the id and the client id as written in the tables. It offers the client id as a `QString` through `clientId()`, so the Latin-1 conversion has one home for table values. The type stays an aggregate, because a member function does not change that, and nested braces therefore initialise it directly. The first comparison row becomes `{{5, "x"}, {7, "a"}, -1}`, where the two messages are visibly separate from the expected sign.

The comparison test passes the same four arguments to `compareKeys` as before. For that first row they are 5, "x", 7 and "a", in that order, and the expected sign is still -1. The failure message streams the same pieces in the same order, so a failing row would still print `5x vs 7a`. I keep this test on `compareKeys` rather than building messages and calling `compareOrder`, because the key comparison itself is what it is there to check.

For the lists, `heldMessage` takes a `HeldKey`, and a new helper, `heldList`, turns a braced sequence of keys into a `MessageService::HeldList`. It appends in the order given and does not sort. That matters for the settle test, which starts from a known order and then disturbs it, and for the lookup test, which compares results with the addresses of `list[1]` and `list[2]`. A helper that sorted its input would hide mistakes in the tables.

The second awkward spot is the settle loop. It replaces an element when `c.index < list.size()` and appends otherwise, and later it computes `std::min(c.index, list.size() - 1)` to find the element again. The rows that add a message use index 6 on a list of six, so index 6 already is the place of the added message once the list has grown. The `std::min` call therefore changes nothing for the cases in the table, yet it needs a two-line comment to explain why.

I would rather make room when the index equals the size and then assign to `list[c.index]` in both situations. Take the live message with id 10 at index 6. Under the present lines, 6 is not below 6, so the message is pushed to the back, the size becomes 7, and `settle` receives the smaller of 6 and 6. Under the new lines, the sizes match, an empty element is appended, the message is assigned to index 6, and `settle` receives 6 directly. The list and the argument are identical in both versions.

A replacement works out the same way. For id 9 with "c2" at index 4, the present lines overwrite element 4 and pass the smaller of 4 and 5, which is 4. The new lines find that 4 is not equal to 6, append nothing, overwrite element 4 and pass 4. The message then has to end up at index 3, ahead of "c1", exactly as the comment above the table says.

There is one difference in what the table accepts. An index beyond the size used to mean an append as well, whereas now it would write outside the vector. No row does that, and the field comment should state the narrower rule, so I word it as the list's size meaning a message added at the end. I prefer this to silently accepting 7 or 20, since such a number in a six-element table would be a typo. The temporary empty element is harmless, because it is overwritten before the list is copied for the full sort.

The order of steps around the sort must not move. The copy named `sorted` is taken after the changed message is in place and before `settle` runs, so both lists start from the same disorder. My changes fall before the copy and at the `settle` call, and the expected order still comes from an independent `std::stable_sort`. I also keep building the list inside the loop, so that one case cannot leave its rearranged list to the next.

Where the new type lives takes a little thought. The comparison test needs it first, while `heldMessage` and `heldList` serve only the later tests. I put `HeldKey` above the first test, inside the same anonymous and `TOVIK_UNITY_ID` namespaces, and leave the helpers close to the tests that use them. Reopening the namespace costs a few lines, but the name stays as isolated as the helpers are, which probably matters when several test sources are compiled together. The first test then needs the same `using namespace` line that the others have. I also include `<cstdint>` for `std::int64_t` and `<initializer_list>` for the new parameter, instead of relying on other headers to bring them in.

No new behaviour needs pinning down, so the existing cases are the right safeguard. The six comparison rows, the eight settle rows and the lookup expectations keep their values, and they exercise both new helpers. What I should check in review is that each pair was carried over correctly, especially the placeholders, where the id is 0 and the client id alone decides the place.

@@ -8,44 +8,68 @@
 #include "app/core/dialogs/message_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 using tovik::MessageService;
 
+namespace {
+namespace TOVIK_UNITY_ID {
+
+// What the place of a message depends on; a placeholder has id 0.
+struct HeldKey {
+    std::int64_t id;
+    const char* client;
+
+    QString clientId() const { return QString::fromLatin1(client); }
+};
+
+} // namespace TOVIK_UNITY_ID
+} // namespace
+
 TEST(MessageOrder, SentMessagesByIdThenPlaceholdersByClientId) {
+    using namespace TOVIK_UNITY_ID;
     struct Case {
-        std::int64_t idA;
-        const char* clientA;
-        std::int64_t idB;
-        const char* clientB;
+        HeldKey a;
+        HeldKey b;
         int sign;
     };
     // With two real ids the client ids do not matter: 5 with "x" stands before 7 with "a". An id
     // of 0 goes last although it is the smaller number, so 0 against 7 gives 1.
     const Case cases[] = {
-        {5, "x", 7, "a", -1}, {7, "", 5, "", 1},   {0, "a", 7, "", 1},
-        {7, "z", 0, "a", -1}, {0, "b", 0, "a", 1}, {0, "a", 0, "a", 0},
+        {{5, "x"}, {7, "a"}, -1}, {{7, ""}, {5, ""}, 1},   {{0, "a"}, {7, ""}, 1},
+        {{7, "z"}, {0, "a"}, -1}, {{0, "b"}, {0, "a"}, 1}, {{0, "a"}, {0, "a"}, 0},
     };
     for (const auto& c : cases) {
-        const int result = MessageService::compareKeys(c.idA, QString::fromLatin1(c.clientA), c.idB,
-                                                       QString::fromLatin1(c.clientB));
+        const int result =
+            MessageService::compareKeys(c.a.id, c.a.clientId(), c.b.id, c.b.clientId());
         // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 before
         // comparing: a result of -3 would count as -1.
         EXPECT_EQ((result > 0) - (result < 0), c.sign)
-            << c.idA << c.clientA << " vs " << c.idB << c.clientB;
+            << c.a.id << c.a.client << " vs " << c.b.id << c.b.client;
     }
 }
 
 namespace {
 namespace TOVIK_UNITY_ID {
 
-proto::Message heldMessage(std::int64_t id, const char* clientId) {
+proto::Message heldMessage(const HeldKey& key) {
     proto::Message message;
-    message.setMessageId(static_cast<std::int32_t>(id));
-    message.setClientMessageId(QString::fromLatin1(clientId));
+    message.setMessageId(static_cast<std::int32_t>(key.id));
+    message.setClientMessageId(key.clientId());
     return message;
+}
+
+// The messages stand in the order given, sorted or not.
+MessageService::HeldList heldList(std::initializer_list<HeldKey> keys) {
+    MessageService::HeldList list;
+    for (const auto& key : keys) {
+        list.push_back(heldMessage(key));
+    }
+    return list;
 }
 
 std::vector<std::pair<std::int64_t, QString>> keysOf(const MessageService::HeldList& list) {
@@ -64,45 +88,40 @@
     using namespace TOVIK_UNITY_ID;
     struct Case {
         const char* what;
-        std::size_t index; // the changed place; past the end: a message added at the end
-        proto::Message changed;
+        std::size_t index; // the changed place; the list's size: a message added at the end
+        HeldKey changed;
     };
     // The list below holds 3, 5, 7, c1, c2, c3. Turning c2 at index 4 into id 9 has to move it
     // ahead of c1, to index 3; turning c3 into id 4 moves it up to index 1.
     const Case cases[] = {
-        {"an answer takes the first placeholder's place", 3, heldMessage(9, "c1")},
-        {"an answer takes a later placeholder's place", 4, heldMessage(9, "c2")},
-        {"an answer older than held messages", 5, heldMessage(4, "c3")},
-        {"a live message added after the placeholders", 6, heldMessage(10, "")},
-        {"a placeholder added at the end", 6, heldMessage(0, "c4")},
-        {"a placeholder whose id sorts before others", 6, heldMessage(0, "c0")},
-        {"a held message whose id grew", 0, heldMessage(8, "")},
-        {"nothing moves", 1, heldMessage(5, "")},
+        {"an answer takes the first placeholder's place", 3, {9, "c1"}},
+        {"an answer takes a later placeholder's place", 4, {9, "c2"}},
+        {"an answer older than held messages", 5, {4, "c3"}},
+        {"a live message added after the placeholders", 6, {10, ""}},
+        {"a placeholder added at the end", 6, {0, "c4"}},
+        {"a placeholder whose id sorts before others", 6, {0, "c0"}},
+        {"a held message whose id grew", 0, {8, ""}},
+        {"nothing moves", 1, {5, ""}},
     };
     for (const auto& c : cases) {
-        MessageService::HeldList list{heldMessage(3, ""),   heldMessage(5, ""),
-                                      heldMessage(7, ""),   heldMessage(0, "c1"),
-                                      heldMessage(0, "c2"), heldMessage(0, "c3")};
-        if (c.index < list.size()) {
-            list[c.index] = c.changed;
-        } else {
-            list.push_back(c.changed);
+        auto list = heldList({{3, ""}, {5, ""}, {7, ""}, {0, "c1"}, {0, "c2"}, {0, "c3"}});
+        if (c.index == list.size()) {
+            list.emplace_back();
         }
+        list[c.index] = heldMessage(c.changed);
         // Copied after the change and before settle, so both start from the same disorder.
         MessageService::HeldList sorted = list;
         std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
             return MessageService::compareOrder(a, b) < 0;
         });
-        // For an added message the list has grown from 6 to 7, so the index is 7 - 1 = 6, the new
-        // last place.
-        MessageService::settle(list, std::min(c.index, list.size() - 1));
+        MessageService::settle(list, c.index);
         EXPECT_EQ(keysOf(list), keysOf(sorted)) << c.what;
     }
 }
 
 TEST(MessageOrder, FindsAHeldMessageByItsClientId) {
     using namespace TOVIK_UNITY_ID;
-    MessageService::HeldList list{heldMessage(3, ""), heldMessage(5, "a"), heldMessage(0, "b")};
+    auto list = heldList({{3, ""}, {5, "a"}, {0, "b"}});
     // The result points at the element inside the list, not at a copy, so addresses are compared.
     EXPECT_EQ(MessageService::findByClientId(list, QStringLiteral("a")), &list[1]);
     EXPECT_EQ(MessageService::findByClientId(list, QStringLiteral("b")), &list[2]);
